The dialog that asks before a student is deleted says nothing about graduation. A graduate is shown with name, number and class just like a current student, and if the student graduates, or has a graduation undone or redated, while the administrator is looking, the note about changes made elsewhere does not mention it. Deleting a graduate is a different decision from deleting someone still at school. Show the graduation date in the delete text for graduates, and have the change note say when the graduation was added, undone or given another date. Texts for students without a graduation date stay as they are.

The delete text built by `silmeMetni` puts the number and, when there is one, the class in parentheses after the full name. It never looks at `mezunTarihi`, although `Ogrenci` carries that field and a graduate is defined by having it. The administrator therefore confirms the deletion of a graduate with a sentence that would read the same for a student who is still in class.

The same gap continues in `silmeOzu`, which records what the dialog showed. It stores the student's details under `ogrenci` and the accompanying records under `kayitlar`, but nothing about graduation. `silmeDegisimNotu` compares two of these records, so it cannot report a graduation that neither of them holds. This is the real cause: new wording in the note alone would have no data to work from.

Take a student with number "145" and class "12-A", whose `mezunTarihi` is "2025-06-13". Today the text after the full name is " (No 145, 12-A) bütün listelerden ve sistemden silinecek.". With the change it becomes " (No 145, 12-A, 13.06.2025 tarihinde mezun) bütün listelerden ve sistemden silinecek.". Without a date the added part is an empty string, so the sentence is exactly the present one. I format the date with `ogrenci_listesi::tarihMetni`, which turns "yyyy-MM-dd" into "dd.MM.yyyy".

I leave the ending about all lists alone, even though a graduate is on no list. The sentence promises that nothing of the student remains, and that promise still holds for a graduate. A second ending would also give the dialog two wordings to keep in step, for little gain.

In `silmeOzu` I store the date as the server sent it, not as formatted text, so the comparison does not depend on how a date is displayed. The key goes beside `ogrenci` and not inside it. If it were inside, a graduation alone would make the `ogrenci` parts unequal, and the note would restate the student's identity as if that had changed. A separate key lets the note name the one thing that is different.

The position of the key matters too. `Json` is `nlohmann::ordered_json`, whose objects compare their keys in insertion order. The dialog code first builds a record with `std::nullopt` for the records, and it probably compares whole records or fills in `kayitlar` later. By setting `mezunTarihi` before `kayitlar`, I keep the order at student, graduation, records, whether the records are set in the function or appended afterwards. The key is absent for a student without a date, so the record of such a student keeps its present shape.

The note has three cases to tell apart, and a single "graduation changed" phrase would hide which one applies. Suppose the first record has no date and the second has "2025-06-13": today there is no entry about it, and with the change the list gets "öğrenci 13.06.2025 tarihinde mezun oldu". With the two records swapped, the entry is "öğrencinin mezuniyeti geri alındı". If both have a date and the new one is "2025-06-20", it is "mezuniyet tarihi artık 20.06.2025". Equal dates, or no date on either side, add no entry.

I read both dates with `json_okuma::metinHali`, which gives the empty text for null, so a missing key and no graduation come out the same. That is safe here because `silmeOzu` always has the whole `Ogrenci` in hand, so the absence of the key does mean that there is no date. This differs from `kayitlar`, where a missing key means that the records were not read, and for that reason the graduation comparison needs no `contains` check. A `mezunTarihi` that is present but empty is treated as no graduation in both the sentence and the record, because there would be no date to print.

One assumption still has to be checked: the fresh answer read before the delete must carry the graduation date as the student list does. If it left the date out, every graduate would appear to have had the graduation undone. It is probably the same student record, since one `Ogrenci` type serves the whole program, but I want to confirm it. The record is also probably only held in memory and compared, so the additional key should not reach the server.

Tests should pin the full delete sentence with and without a date, and an empty date giving the same sentence as none. For the record, they should check that the key is absent for a current student and stands before `kayitlar` for a graduate. For the note, they should cover all three transitions, equal dates, and a graduation together with changed records, where the graduation entry comes before "birlikte silinecek kayıtlar değişti".

@@ -3,8 +3,8 @@
  * clearing a list, and checks the typed confirmations. Answers of the service are read leniently
  * through alan and deger: a missing count becomes 0, while a promotion list of the wrong shape
  * raises TurHatasi. For a delete, silmeOzu records what the dialog showed, and silmeDegisimNotu
- * compares two such records to say what changed in between. Nothing here sends a request or keeps
- * state between calls.
+ * compares two such records to say what changed in between, a graduation included. Nothing here
+ * sends a request or keeps state between calls.
  */
 #include "cekirdek/ogrenciler/ogrenci_islemleri.h"
 
@@ -77,6 +77,29 @@
     return sonuc;
 }
 
+// The part of the delete text that tells a graduate from a current student, put after the number
+// and the class inside the parentheses. Empty without a date.
+QString mezunEki(const QString &tarih)
+{
+    if (tarih.isEmpty())
+        return {};
+    return QStringLiteral(", ") + ogrenci_listesi::tarihMetni(tarih) + QStringLiteral(" tarihinde mezun");
+}
+
+// What happened to the graduation between two dates as the server sends them, where an empty text
+// means not graduated. Empty when both are the same.
+QString mezuniyetDegisimi(const QString &once, const QString &sonra)
+{
+    if (once == sonra)
+        return {};
+    if (sonra.isEmpty())
+        return QStringLiteral("öğrencinin mezuniyeti geri alındı");
+    const QString gun = ogrenci_listesi::tarihMetni(sonra);
+    if (once.isEmpty())
+        return QStringLiteral("öğrenci ") + gun + QStringLiteral(" tarihinde mezun oldu");
+    return QStringLiteral("mezuniyet tarihi artık ") + gun;
+}
+
 QString ogrenciSatiri(const SinifAtlatmaOnizlemesi::Satir &s, const QString &son)
 {
     return s.ad + QStringLiteral(": ") + s.adet + son;
@@ -128,6 +151,7 @@
 {
     const QString sinif = o.sinifGosterim();
     return o.tamAd() + QStringLiteral(" (No ") + o.numara + (sinif.isEmpty() ? QString() : QStringLiteral(", ") + sinif)
+           + mezunEki(o.mezunTarihi.value_or(QString()))
            + QStringLiteral(") bütün listelerden ve sistemden silinecek.");
 }
 
@@ -140,7 +164,13 @@
               {"soyad", ogrenci->soyad.toStdString()},
               {"numara", ogrenci->numara.toStdString()},
               {"sinif", ogrenci->sinifGosterim().toStdString()}}}};
-    // The key is set only when the records were read, so "not read" stays distinct from "read, and
+    // The graduation date stands beside `ogrenci` and not in it, so that a graduation alone is not
+    // told as a change of the student's name, number or class. It is set before `kayitlar`, because
+    // an ordered Json also compares the order of its keys.
+    const QString mezunTarihi = ogrenci->mezunTarihi.value_or(QString());
+    if (!mezunTarihi.isEmpty())
+        oz["mezunTarihi"] = mezunTarihi.toStdString();
+    // `kayitlar` is set only when the records were read, so "not read" stays distinct from "read, and
     // there are none", which is an empty array.
     if (kayitlar) {
         Json k = Json::array();
@@ -164,6 +194,12 @@
                 + json_okuma::metinHali(o.value("numara", Json()))
                 + (sinif.isEmpty() ? QString() : QStringLiteral(", ") + sinif) + QLatin1Char(')');
     }
+    // A missing date means that the student has not graduated, so unlike the records below it is
+    // compared every time.
+    const QString mezuniyet = mezuniyetDegisimi(json_okuma::metinHali(gorulen.value("mezunTarihi", Json())),
+                                                json_okuma::metinHali(simdi.value("mezunTarihi", Json())));
+    if (!mezuniyet.isEmpty())
+        ne << mezuniyet;
     // Records are compared only if the user had seen them. When they were not read the first time,
     // their arrival now is no change.
     if (gorulen.contains("kayitlar") && gorulen.value("kayitlar", Json()) != simdi.value("kayitlar", Json()))
